The style dialogs (Fuzzy Border, Decorative Border, Drop Shadow, Glow/Neon and Round Corners) open with the values from the last OK. Someone who has experimented with a size, an offset or a colour has no way back to the standard settings except remembering them. Please give each of these dialogs a "Defaults" button that puts the standard values back into its controls. Numbers and the check box should count only once OK is pressed, while a colour counts at once, as a chosen one already does. The decorative border's pattern is the engine's current one and should stay as it is.

Each of these constructors calls LoadStyleValues before it builds its rows, so the dialog shows whatever its profile section holds. OK writes that section whole, which means one confirmed experiment replaces the earlier settings for good. The standard numbers still exist as member initialisers of the value structs in the engine namespace, but no control leads back to them. A user who wants the ordinary drop shadow again has to know its opacity, offsets, size, colour and check box state by heart.

The value structs are therefore the right source for the button. A freshly made engine::CFuzzyBorderDlg has size 16, fuzziness 4 and colour 0xFFFFFF, and the other four structs work the same way. If I read the defaults from a new struct at the moment of the click, no number is repeated in the dialog code, and a later change of an initialiser reaches the button by itself. LoadStyleValues probably falls back to the same numbers when a section is empty, since it receives a struct that starts with them.

The tempting short form is to assign a fresh struct to values_ and call WriteValues. I decide against it because values_ is a reference to the caller's struct. The numbers would change there on the click, and a Cancel afterwards would leave them changed. For Glow it would also reset mode to 0, which turns an open Neon dialog into Glow for everything that looks at the mode later, including the choice of profile section when the values are saved.

Instead, the button fills the controls and leaves the whole-number values alone. A number put into an edit with setText is read back on OK exactly as a typed one is, with the same range check. All the standard numbers lie inside the limits passed to AddRow: for example 16 within 1 to 500 for the fuzzy border's size, 5 within 1 to 200 for the decorative border, and 8 within -4096 to 4096 for both shadow offsets. So OK straight after Defaults is not refused because of a restored number.

The colour needs separate treatment. The lambda in colourSwatch takes a colour into the value when colourChosen arrives, and the comment there says outright that this does not wait for OK. If the button only called SetColour, the swatch could show the default while the value kept the old colour, and OK would then save the old one. Emitting colourChosen after SetColour sends the default along the same route as a colour picked by hand, so the swatch and the value agree.

This means a restored colour stays in values_ even after Cancel, just as a chosen colour does today. I keep that behaviour, because changing when colours are taken is a separate question and callers may already depend on it. It does no lasting harm as long as callers look at the answer of DoModal before they use the values, which they probably do. The profile is written only on OK, so the saved colour survives a Cancel in either case.

Two overloads named showDefault cover the edit and the swatch, so each dialog's restoring code reads as a plain list of controls and members. The button itself comes from defaultsButton, a small function template that takes the parent and the restoring lambda. It follows the shape of colourSwatch: it makes the widget, connects it with the parent as context and returns it. Because the dialog is both parent and context, the captured pointers to its child widgets are valid whenever a click can arrive.

For the position I use AddWidgetRow, which already accepts a widget without a label. The button then gets a grid row of its own below the other controls, and FinishLayout can remain the last call in every constructor. Putting it beside OK and Cancel would require finding the button box after FinishLayout has built it, or a new parameter or member in the class declaration. The extra row avoids both and touches nothing that other dialogs or callers rely on.

Take a fuzzy border whose section holds size 300, fuzziness 90 and colour 0. Today the dialog opens with 300, 90 and a black swatch, and the only way to the standard look is to type 16 and 4 and pick white. With the button, one click shows 16, 4 and white. At that point values_.size is still 300 and values_.fuzziness still 90, while values_.colour is already 0xFFFFFF. OK then takes 16 and 4 as well, whereas Cancel leaves 300 and 90 in place.

The drop shadow has the most to restore. Suppose it opens with opacity 35, offsets -20 and 40, size 700, the check box clear and a red colour. After a click the edits read 80, 8, 8 and 16, allow_ is checked because allowSizeChange defaults to 1, and the swatch is black. The check box state goes through setChecked alone, because its value is moved into values_ when the dialog saves. That makes it behave like the numbers and unlike the colour.

The opacity slider needs no line of its own in the restoring code. The slider follows its edit, as the comment at the pairing says of a typed opacity and as SliderFollowsEdit promises for typed or spun numbers. Stepping with the arrows also changes the text from code, so setText should be enough to move the slider to 80. The button is made before the pairing, but its lambda only runs on a click, by which time both connections exist.

Glow and Neon share one constructor, so they share the button too. Both get size 16 and colour 0x00FF00, since the struct has a single set of initialisers for the two modes, and mode itself is never written. Whether an empty Neon section is read with a different starting colour still has to be checked in the loading code. If it is, the Neon case would need its own default, but nothing in the struct suggests that.

In the decorative border only the size is restored. The pattern belongs to the engine as a whole, the picker changes it directly, and engine::CDecorativeBorderDlg holds no pattern member. Resetting it from here would alter a setting that other tools share, and there is no default to take it from. Round Corners is the simplest case, with a single radius that returns to 16.

A test can find the button by its object name "defaults" in each dialog, click it and compare the edit texts with a fresh struct. It should pin down that the integers behind the edits are unchanged until OK, that a Cancel leaves them alone, and that the colour value matches the swatch right after the click. For the drop shadow it should also check that the slider stands at 80 and the box is ticked. For Neon it should check that mode is still 1 after the click and after OK.

@@ -139,6 +139,32 @@
     return swatch;
 }
 
+// Shows a default number without touching the value behind the edit: OK reads the edit as if the
+// number had been typed, and Cancel leaves the value as it was.
+void showDefault(QLineEdit* edit, int number)
+{
+    edit->setText(QString::number(number));
+}
+
+// No edit is read for a colour on OK, so the default is reported as a chosen colour is, and the
+// connection made in colourSwatch takes it into the value.
+void showDefault(CColorButton* swatch, platform::COLORREF colour)
+{
+    swatch->SetColour(colour);
+    emit swatch->colourChosen(colour);
+}
+
+// The button that brings back a dialog's standard values. restore puts them into the controls,
+// from a freshly made value struct, whose initialisers are the defaults; the profile is still
+// written on OK alone.
+template <typename Restore> QPushButton* defaultsButton(QWidget* parent, Restore restore)
+{
+    auto* button = new QPushButton(QStringLiteral("&Defaults"), parent);
+    button->setObjectName(QStringLiteral("defaults"));
+    QObject::connect(button, &QPushButton::clicked, parent, restore);
+    return button;
+}
+
 } // namespace
 
 // ---- the dialogs ----
@@ -151,9 +177,16 @@
     // filled from the values in FinishLayout.
     LoadStyleValues(values_);
     setWindowTitle(QStringLiteral("Fuzzy Border"));
-    AddRow(QStringLiteral("&Size::"), 1308, 1267, &values_.size, 1, 500, 1, 500);
-    AddRow(QStringLiteral("&Fuzziness:"), 1426, 1264, &values_.fuzziness, 1, 200, 1, 200);
-    AddWidgetRow(colourSwatch(this, &values_.colour), QStringLiteral("Color:"));
+    QLineEdit* sizeEdit = AddRow(QStringLiteral("&Size::"), 1308, 1267, &values_.size, 1, 500, 1, 500);
+    QLineEdit* fuzziness = AddRow(QStringLiteral("&Fuzziness:"), 1426, 1264, &values_.fuzziness, 1, 200, 1, 200);
+    CColorButton* swatch = colourSwatch(this, &values_.colour);
+    AddWidgetRow(swatch, QStringLiteral("Color:"));
+    AddWidgetRow(defaultsButton(this, [sizeEdit, fuzziness, swatch] {
+        const engine::CFuzzyBorderDlg defaults {};
+        showDefault(sizeEdit, defaults.size);
+        showDefault(fuzziness, defaults.fuzziness);
+        showDefault(swatch, defaults.colour);
+    }));
     FinishLayout();
 }
 
@@ -168,7 +201,7 @@
 {
     LoadStyleValues(values_);
     setWindowTitle(QStringLiteral("Decorative Border"));
-    AddRow(QStringLiteral("&Size::"), 1308, 1267, &values_.size, 1, 200, 1, 200);
+    QLineEdit* sizeEdit = AddRow(QStringLiteral("&Size::"), 1308, 1267, &values_.size, 1, 200, 1, 200);
     // A 40 x 32 box beside the label; without pictures of the patterns it stays empty.
     auto* box = new QWidget(this);
     box->setFixedSize(40, 32);
@@ -177,6 +210,11 @@
     if (const PickerServices& pickers = GetPickerServices(); pickers.make)
         picker_ = pickers.make(PickerKind::Pattern, box, QRect(0, 0, 40, 32), IDC_DECORATIVE_PATTERN);
     AddWidgetRow(box, QStringLiteral("Pattern:"), 1717);
+    // The pattern is the engine's current one and no value of this dialog, so it stays as it is.
+    AddWidgetRow(defaultsButton(this, [sizeEdit] {
+        const engine::CDecorativeBorderDlg defaults {};
+        showDefault(sizeEdit, defaults.size);
+    }));
     FinishLayout();
 }
 
@@ -199,15 +237,26 @@
     slider->setRange(0, 100);
     slider->setValue(values_.opacity);
     AddWidgetRow(slider);
-    AddRow(QStringLiteral("Offset &X:"), 1306, 1265, &values_.offsetX, -4096, 4096, -4096, 4096);
-    AddRow(QStringLiteral("Offset &Y::"), 1307, 1266, &values_.offsetY, -4096, 4096, -4096, 4096);
+    QLineEdit* offsetX = AddRow(QStringLiteral("Offset &X:"), 1306, 1265, &values_.offsetX, -4096, 4096, -4096, 4096);
+    QLineEdit* offsetY = AddRow(QStringLiteral("Offset &Y::"), 1307, 1266, &values_.offsetY, -4096, 4096, -4096, 4096);
     // The edit takes sizes up to 1000; its arrows stop at 500.
-    AddRow(QStringLiteral("&Size::"), 1308, 1267, &values_.size, 1, 1000, 1, 500);
+    QLineEdit* sizeEdit = AddRow(QStringLiteral("&Size::"), 1308, 1267, &values_.size, 1, 1000, 1, 500);
     allow_ = new QCheckBox(QStringLiteral("Allow size change"), this);
     allow_->setObjectName(QStringLiteral("1339"));
     allow_->setChecked(values_.allowSizeChange != 0);
     AddWidgetRow(allow_);
-    AddWidgetRow(colourSwatch(this, &values_.colour), QStringLiteral("Color:"));
+    CColorButton* swatch = colourSwatch(this, &values_.colour);
+    AddWidgetRow(swatch, QStringLiteral("Color:"));
+    // The slider is not named here: it follows the opacity's edit.
+    AddWidgetRow(defaultsButton(this, [this, opacity, offsetX, offsetY, sizeEdit, swatch] {
+        const engine::CDropShadowDlg defaults {};
+        showDefault(opacity, defaults.opacity);
+        showDefault(offsetX, defaults.offsetX);
+        showDefault(offsetY, defaults.offsetY);
+        showDefault(sizeEdit, defaults.size);
+        allow_->setChecked(defaults.allowSizeChange != 0);
+        showDefault(swatch, defaults.colour);
+    }));
     // Where the slider settles shows in the edit, which OK reads; a typed opacity moves the
     // slider, so both always show the opacity that OK keeps.
     platform::SliderPairing::Pair(slider, opacity);
@@ -233,8 +282,15 @@
     // is "Glow", and the rows are the same.
     setWindowTitle(values_.mode == 1 ? QString::fromStdString(LoadResCString(res::IDS_EFFECT_NEON))
                                      : QStringLiteral("Glow"));
-    AddRow(QStringLiteral("&Size::"), 1308, 1267, &values_.size, 1, 100, 1, 100);
-    AddWidgetRow(colourSwatch(this, &values_.colour), QStringLiteral("Color:"), 1720);
+    QLineEdit* sizeEdit = AddRow(QStringLiteral("&Size::"), 1308, 1267, &values_.size, 1, 100, 1, 100);
+    CColorButton* swatch = colourSwatch(this, &values_.colour);
+    AddWidgetRow(swatch, QStringLiteral("Color:"), 1720);
+    // Both styles share these defaults; the mode is the caller's choice and is not reset.
+    AddWidgetRow(defaultsButton(this, [sizeEdit, swatch] {
+        const engine::CGlowDlg defaults {};
+        showDefault(sizeEdit, defaults.size);
+        showDefault(swatch, defaults.colour);
+    }));
     FinishLayout();
 }
 
@@ -249,7 +305,11 @@
 {
     LoadStyleValues(values_);
     setWindowTitle(QStringLiteral("Round Corners"));
-    AddRow(QStringLiteral("Corner &Radius::"), 1308, 1267, &values_.radius, 1, 200, 1, 200);
+    QLineEdit* radius = AddRow(QStringLiteral("Corner &Radius::"), 1308, 1267, &values_.radius, 1, 200, 1, 200);
+    AddWidgetRow(defaultsButton(this, [radius] {
+        const engine::CRoundCornersDlg defaults {};
+        showDefault(radius, defaults.radius);
+    }));
     FinishLayout();
 }
 
